Several errors for malformed REST query strings point behind the mistake or ask for the wrong thing. A second embed hint, as in `author!fk_a!fk_b(id)`, yields `unexpected "(" expecting "("`. `in(1,2)` is told to use "any" or "all". A bad quantifier or text search configuration is not quoted, and a bad `is` value is reported behind the value, as a filter even inside a logic tree. A limit or offset with too many digits is told to supply a digit. These errors should locate and name the real problem, so that clients can correct their requests. Which input is accepted must not change.

The weak messages here share one cause: the check that refuses a word runs after the cursor has moved past it. `Cursor::fail` passes `pos` to `parseError`, so the client gets the position and the character behind the word. The limit and offset check is a different case, because there one message serves two separate reasons for refusal.

The embed hint is the clearest example. In `author!fk_a!fk_b(id)` the loop reads `fk_b` with `c.name()`, finds `item.hint` already set, and calls `c.fail` while the cursor stands on the parenthesis. The client reads `unexpected "(" expecting "("` at position 16, which contradicts itself. I want position 12, `unexpected "fk_b"`, and a statement that "inner" or "left" could stand there because only one hint is allowed.

Resetting `pos` to the start of the word and calling `fail` would correct the position, and that is what the comment on `fail` suggests. It would still quote a single character, though, so the hint error would say `unexpected "f"`. For a word that is well formed but not acceptable in that place, the whole word is more useful. I therefore add `failWord` to `Cursor`. It takes the start of the word and quotes everything up to `pos`. `fail` itself stays as it is, so errors that really concern one character keep their text.

The word can be empty, as in `fts()` or `eq()`. Quoting an empty string would tell the client little, so `failWord` falls back to `fail` when nothing lies between the start and `pos`. For that to report the closing parenthesis, the operator code must not step over it before the check. I move that increment to the end of the block, after the configuration or modifier is accepted. This also keeps the parenthesis out of the quoted word.

The operator parentheses need one more correction. Today any operator followed by `(` enters the block, and whatever is neither a text search nor a quantified comparison ends at `expecting "any" or "all"`. For `in(1,2)` the cursor is then at the end, so the message is `unexpected end of input expecting "any" or "all"`, although the client just forgot the dot. Even `is(any)` is told to supply a word that it already contains. If the block is entered just for operators in `kFts` or `kQuantifiable`, the others fall through to the existing dot check. `in(1,2)` then gives `unexpected "(" expecting "."` at position 2. This relies on `in` being in neither set, which I still have to confirm against their definitions.

A quantifiable operator with a wrong word still fails in the block. `eq(some).5` currently reports the dot at position 8, while the new code reports `some` at position 3 and keeps `"any" or "all"` as the expectation, which is correct for `eq`. A configuration such as `fts(en-us).cat` is treated the same way and quotes `en-us`.

The `is` check already quotes the value, so its text can stay. Its other arguments are wrong: it passes `c.pos`, which is behind the value, and the fixed name "filter", although `operation` also parses members of logic trees. I record the position where the value starts and pass it together with `c.what` and `c.input`. For `is.maybe` the position moves from 8 to 3. For `(a.is.maybe,b.eq.1)` it moves from 11 to 6, and the error names the logic tree. I do not use `failWord` here, because inside a tree the value may be quoted, and the raw text would put its quotation marks inside those of the message.

In `nonNegative`, one condition covers an empty value, a value with a non-digit and a value longer than 18 characters. All three answer `expecting digit`, which is false advice for a value of 19 nines. I split off the length check and run it second, so it sees digits alone and can say `expecting at most 18 digits`. An empty value, a sign or a letter keeps its present message, including when the value is also too long. The guard before `std::stoll` is as strict as before.

The main constraint is that no input changes between accepted and refused. On RPC reads, a key whose value is not an operation becomes a function argument, and `looksLikeOperation` answers that question. An operator that now skips the parentheses block still stands on `(` at the dot check, so it still throws. Every changed path ends in `parseError`, so the exception type stays `ApiError` as well.

Tests should pin the position and the details for `author!fk_a!fk_b(id)`, `in(1,2)`, `eq(some).5`, `fts()` and `is.maybe`, with the last one also checked inside a logic tree. For limits, 18 digits should pass, 19 digits should give the length message, and `-1` should still give `expecting digit`. It is also worth checking that `eq(any).5` and `fts(english).cat` parse as they do now, because the increment past the closing parenthesis moves.

@@ -61,6 +61,18 @@
         const std::string unexpected =
             atEnd() ? "end of input" : "\"" + std::string(1, s[pos]) + "\"";
         throw parseError(what, input, pos, "unexpected " + unexpected + " expecting " + expecting);
+    }
+
+    // Reports the whole text from start up to pos, for a word that is refused after it was read.
+    // The error column is the start of the word. With nothing between the two it reports the
+    // character at pos, as fail() does.
+    [[noreturn]] void failWord(std::size_t start, const std::string &expecting) const
+    {
+        if (start >= pos)
+            fail(expecting);
+        throw parseError(what, input, start,
+                         "unexpected \"" + std::string(s.substr(start, pos - start)) +
+                             "\" expecting " + expecting);
     }
 
     // Quotes allow characters that otherwise end a name, such as dots, commas and parentheses. An
@@ -185,6 +197,7 @@
         // and a second such word fails. "author!fk_a!inner(id)" gives hint "fk_a" and inner true.
         while (c.peek() == '!') {
             ++c.pos;
+            const std::size_t start = c.pos;
             std::string h = c.name();
             if (h == "inner")
                 item.inner = true;
@@ -193,7 +206,7 @@
             else if (item.hint.empty())
                 item.hint = std::move(h);
             else
-                c.fail("\"(\"");
+                c.failWord(start, "\"inner\" or \"left\" (only one hint is allowed)");
         }
         if (c.peek() != '(')
             c.fail("\"(\" or \"!\"");
@@ -314,8 +327,10 @@
         c.fail("an operator (eq, neq, gt, gte, lt, lte, like, ilike, is, in, cs, cd, ov, fts...)");
     }
     // The parentheses mean a configuration for full-text search and a quantifier for comparisons:
-    // "fts(english)" sets config, "eq(any)" sets modifier, and "is(any)" fails.
-    if (c.peek() == '(') {
+    // "fts(english)" sets config and "eq(any)" sets modifier. Other operators take no parentheses,
+    // so "is(any)" and "in(1,2)" skip this block, and the check for the dot reports their '('.
+    const bool fts = kFts.count(op.op) != 0;
+    if (c.peek() == '(' && (fts || kQuantifiable.count(op.op))) {
         ++c.pos;
         const std::size_t ms = c.pos;
         while (!c.atEnd() && c.peek() != ')')
@@ -323,18 +338,20 @@
         if (c.atEnd())
             c.fail("\")\"");
         std::string mod(c.s.substr(ms, c.pos - ms));
-        ++c.pos;
-        if (kFts.count(op.op)) {
+        // pos stays on the ')' until the word is accepted, so that failWord() quotes just the text
+        // inside the parentheses.
+        if (fts) {
             if (mod.empty() || !std::all_of(mod.begin(), mod.end(), [](char ch) {
                     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
                 }))
-                c.fail("a text search configuration name");
+                c.failWord(ms, "a text search configuration name");
             op.config = std::move(mod);
-        } else if ((mod == "any" || mod == "all") && kQuantifiable.count(op.op)) {
+        } else if (mod == "any" || mod == "all") {
             op.modifier = std::move(mod);
         } else {
-            c.fail("\"any\" or \"all\"");
-        }
+            c.failWord(ms, "\"any\" or \"all\"");
+        }
+        ++c.pos;
     }
     if (c.peek() != '.')
         c.fail("\".\"");
@@ -347,6 +364,8 @@
             c.fail("end of input");
         return op;
     }
+    // The check of "is" values below reports this position, since pos is behind the value by then.
+    const std::size_t valueStart = c.pos;
     // At top level nothing can follow the value, so commas and parentheses in it need no quoting:
     // "eq.a,b" compares with "a,b".
     if (!insideTree) {
@@ -386,7 +405,7 @@
     if (op.op == "is") {
         const std::string v = util::toLower(op.value);
         if (v != "null" && v != "true" && v != "false" && v != "unknown" && v != "not_null")
-            throw parseError("filter", std::string(c.s), c.pos,
+            throw parseError(c.what, c.input, valueStart,
                              "unexpected \"" + op.value +
                                  "\" expecting null or trilean value (unknown, true, false)");
         op.value = v;
@@ -460,11 +479,14 @@
 // refused, as they are not digits.
 long long nonNegative(const std::string &key, const std::string &v)
 {
-    if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char ch) {
+    const std::string what = key == "limit" || key.ends_with(".limit") ? "limit" : "offset";
+    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char ch) {
             return std::isdigit(static_cast<unsigned char>(ch));
         }))
-        throw parseError(key == "limit" || key.ends_with(".limit") ? "limit" : "offset", v, 0,
-                         "unexpected \"" + v + "\" expecting digit");
+        throw parseError(what, v, 0, "unexpected \"" + v + "\" expecting digit");
+    // The value consists of digits here, so its length is the one thing left to refuse.
+    if (v.size() > 18)
+        throw parseError(what, v, 0, "unexpected \"" + v + "\" expecting at most 18 digits");
     return std::stoll(v);
 }
 
